Merging a language dictionary's special characters into the user dictionary does far more work than the merge needs. Each incoming row triggers a linear search over the whole table, every row is copied into its own heap block, and the table is replaced even when the other dictionary brings nothing new. Such a merge can even fail for lack of memory while installing an identical table.

Make merging cheap for tables already in order, and let a merge that adds nothing keep the existing table. Merged contents, their order, dirty marking, active counts and partially readable files must behave as today.

`mergeSpecialCharacters` starts with `copyFrom`, which turns the current table into a vector of `Row` objects, each owning a separate `std::vector` for its alternatives. It then calls `find` for every incoming row, and `find` walks the draft from the start until it meets the base character. Finally `publishSpecialTable` allocates the real table, the active counts and one array per non-empty row. The user dictionary's table is built up from the language dictionaries that are open, so this sequence probably runs once per dictionary on each start.

The search cost follows directly from `find`. If the table holds 200 distinct bases and the other dictionary brings the same 200 in the same order, the searches compare 1 + 2 + ... + 200 bases, which is 20,100 comparisons. None of them uses the fact that the dictionary's own rows are already sorted by base character. A base that is absent is the worst case, because the whole draft is scanned before the row is appended.

The unconditional publication is the more awkward part. `changed` is computed correctly, but it only decides whether `markDirty` runs and `keyIndexStale_` is set. The table itself is rebuilt and adopted either way. Take a table with rows 0x61 {0xE1} and 0x65 {0xE9}, and merge the single row 0x61 {0xE1}. Today `changed` stays false, yet new rows, new counts and two new alternative arrays are allocated, and if one of those allocations is refused the merge returns `kResultOutOfMemory`. With the new lines, `changed` is again false, publication is skipped, the existing rows stay where they are and `refreshAlternativeCounts` gives the result.

I want the merge to be a single walk over two sequences sorted by base. The own table can be walked in place, because `publishSpecialTable` sorts whatever it installs. The incoming rows need more care: `DictionaryBase` keeps its tables sorted, but the merge takes a plain pointer and a count, and nothing in its present loop requires an order. Rejecting or mishandling unsorted input would be a regression, so `rowsByBase` first builds a list of row pointers and sorts that list stably. The caller's rows are never moved.

The alternative would be to keep the draft and replace `find` with a bisection. That works only while the draft stays sorted, and the present loop appends new bases at the end, so each one would have to be inserted in the middle instead. It would also leave the per-row vector copies in place. The two-way walk produces sorted output as it goes and needs no lookup at all.

The walk also permits a simpler draft. Rows are finished one after another, so only the last row ever grows. All alternatives can therefore lie in one pool, `units_`, and a `Row` needs only its base, its count and the position of its first alternative. The two readers fit this as well, since both complete one row before they begin the next. Sorting in `publishSpecialTable` then moves small records and leaves the pool alone, because each record carries its own position.

Repeated bases have to give the same outcome as now. Suppose the table has 0x65 {0xE9} and the incoming rows are 0x6F {0xF3}, 0x61 {0xE1} and 0x61 {0xE1, 0xE0}, in that order. Today 0x6F and 0x61 are appended, the third row finds 0x61 and contributes only 0xE0, and sorting gives 0x61 {0xE1, 0xE0}, 0x65 {0xE9}, 0x6F {0xF3}. In the new walk the stable order keeps the two 0x61 rows in sequence, so the first is copied and the second adds 0xE0. The result is the same three rows.

There are two subtler cases. A base that is new to the table takes its first incoming row verbatim today, including any alternative that is repeated inside that row, so `addRowCopy` copies it whole and only later rows of that base go through `addMissing`. If the own table holds the same base twice, `find` returns the first of them and the second stays untouched. The walk does the same: all incoming rows of that base go into the first own row, and the second own row is then copied as it is. A null `alternatives` pointer counts as an empty list in both helpers, as it does now.

The binary reader has a property I must not lose. A row that cannot be allocated does not appear in the published table, because the present `resize` throws before `push_back`. `addRow` enlarges the pool first and records the row last, so a failure in either step leaves no row behind. The length check against `cursor->left()` still comes before the allocation, so a damaged count cannot request more units than the file has bytes for.

The text reader behaves differently, and I leave that alone too. It records the row as soon as the base is read and then adds alternatives as lines arrive, so a file that breaks off in the middle of a row still contributes what came before. `addRow` with a count of zero followed by `addAlternative` keeps that behaviour. The pool also still grows line by line, so a huge declared count allocates nothing in advance.

The draft no longer needs an `active` field. The text reader sets it to zero, the binary reader sets it to the alternative count, and the merge copies old values, but `refreshAlternativeCounts` sets every count to the row's full size after each of these publications. `publishSpecialTable` can therefore install full counts directly. I still keep the refresh on the merge's successful return, because a merge that adds nothing resets the counts of the table it keeps, just as the branch for a null or empty input already does. The introductory comment mentions active counts in the draft, so it has to change as well.

Memory failure keeps its meaning for a merge that changes something. The pointer list and the draft are built inside the existing `try`, and the visible table is replaced only by `publishSpecialTable`, after its own allocations have succeeded. The per-row arrays of the final table still come from `kEngineAlloc`, because the rows are released one array at a time. A merge that adds nothing can still run out of memory while it builds its draft, but it no longer allocates a replacement table.

For tests, I would first pin the merge that adds nothing: the pointer from `specialCharacterTable` is the same before and after, the dictionary does not become dirty, and the call succeeds while the allocation hook refuses every request. The hook covers only the engine's own allocation forms, not the draft's vectors, so this shows precisely that nothing is published. Today the same call returns `kResultOutOfMemory`.

A second group should compare full contents: the unsorted example above, a new row with a repeated alternative, an empty own table, and a base below, between and above the existing ones. For the readers, a word-file image and a text file that each stop inside their second row should keep giving the rows they give now. The binary one drops the unfinished row, and the text one keeps it with the alternatives already read.

@@ -2,8 +2,9 @@
 // so it gathers its table from its word file, for a new dictionary from the text file
 // "qvrspchr.txt", and from the tables of the open language dictionaries.
 //
-// Every change is made on a draft copy of the table, sorted stably by base character (each row
-// with its active count) and only then swapped in: the base class's bisections and this class's
+// Every change is made on a draft of the new table, sorted stably by base character and only then
+// swapped in with all alternatives active; a merge that adds nothing keeps the table in place.
+// The base class's bisections and this class's
 // scans always see the same sorted rows, and a change that runs out of memory leaves the table
 // as it was.
 //
@@ -20,41 +21,64 @@
 #include "engine/base/FileOrderBytes.h"
 #include "engine/dictionary/UserDictionary.h"
 
+// The rows of a table under construction. The alternatives of all rows lie in one pool in the
+// order the rows were added, so only the last row can grow. The adding functions throw
+// std::bad_alloc.
 class UserDictionary::SpecialTableDraft {
  public:
   struct Row {
     char16_t base;
-    std::vector<char16_t> alternatives;
-    uint32_t active;
+    uint32_t count;
+    size_t first;  // position of the first alternative in the pool
   };
 
-  // A copy of the dictionary's current table; false when memory runs out.
-  bool copyFrom(const UserDictionary& dictionary) {
-    const SpecialCharacterRow* rows = nullptr;
-    const uint32_t count = dictionary.specialCharacterTable(&rows);
-    try {
-      rows_.reserve(count);
-      for (uint32_t r = 0; r < count; ++r) {
-        rows_.push_back({rows[r].base,
-                         {rows[r].alternatives, rows[r].alternatives + rows[r].alternativeCount},
-                         dictionary.activeCount(r)});
-      }
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-
-  std::vector<Row>& rows() { return rows_; }
-  Row* find(char16_t base) {
-    for (Row& row : rows_) {
-      if (row.base == base) return &row;
-    }
-    return nullptr;
-  }
+  void reserveRows(size_t count) { rows_.reserve(count); }
+
+  // Adds a row of count alternatives and returns them for the caller to fill in, valid until the
+  // next addition. When memory runs out the row is not there.
+  char16_t* addRow(char16_t base, uint32_t count) {
+    const size_t first = units_.size();
+    units_.resize(first + count);
+    rows_.push_back({base, count, first});
+    return units_.data() + first;
+  }
+  void addRowCopy(const SpecialCharacterRow& row) {
+    const uint32_t count = row.alternatives != nullptr ? row.alternativeCount : 0;
+    std::copy_n(row.alternatives, count, addRow(row.base, count));
+  }
+
+  // Appends to the last row.
+  void addAlternative(char16_t alternative) {
+    units_.push_back(alternative);
+    ++rows_.back().count;
+  }
+  // Appends the given alternatives that the last row lacks; true when there was one.
+  bool addMissing(const SpecialCharacterRow& given) {
+    if (given.alternatives == nullptr) return false;
+    bool added = false;
+    for (uint32_t a = 0; a < given.alternativeCount; ++a) {
+      const char16_t* end = units_.data() + units_.size();
+      const char16_t* first = units_.data() + rows_.back().first;
+      if (std::find(first, end, given.alternatives[a]) != end) continue;
+      addAlternative(given.alternatives[a]);
+      added = true;
+    }
+    return added;
+  }
+
+  // Rows of one base keep their order; the pool stays as it is.
+  void sortByBase() {
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const Row& a, const Row& b) { return a.base < b.base; });
+  }
+
+  uint32_t rowCount() const { return static_cast<uint32_t>(rows_.size()); }
+  const Row& row(uint32_t index) const { return rows_[index]; }
+  const char16_t* alternativesOf(const Row& row) const { return units_.data() + row.first; }
 
  private:
   std::vector<Row> rows_;
+  std::vector<char16_t> units_;
 };
 
 uint32_t UserDictionary::activeCount(uint32_t row) const {
@@ -64,16 +88,12 @@
 }
 
 EngineResult UserDictionary::publishSpecialTable(SpecialTableDraft* draft) {
-  std::vector<SpecialTableDraft::Row>& rows = draft->rows();
   try {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SpecialTableDraft::Row& a, const SpecialTableDraft::Row& b) {
-                       return a.base < b.base;
-                     });
+    draft->sortByBase();
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  const uint32_t count = static_cast<uint32_t>(rows.size());
+  const uint32_t count = draft->rowCount();
   std::unique_ptr<SpecialCharacterRow[]> table;
   std::unique_ptr<uint32_t[]> activeCounts;
   if (count > 0) {
@@ -82,19 +102,19 @@
     if (!table || !activeCounts) return kResultOutOfMemory;
   }
   for (uint32_t r = 0; r < count; ++r) {
-    const std::vector<char16_t>& alternatives = rows[r].alternatives;
-    table[r].base = rows[r].base;
-    if (!alternatives.empty()) {
-      table[r].alternatives = new (kEngineAlloc) char16_t[alternatives.size()];
+    const SpecialTableDraft::Row& row = draft->row(r);
+    table[r].base = row.base;
+    if (row.count > 0) {
+      table[r].alternatives = new (kEngineAlloc) char16_t[row.count];
       if (table[r].alternatives == nullptr) {
         for (uint32_t done = 0; done < r; ++done) delete[] table[done].alternatives;
         return kResultOutOfMemory;
       }
-      std::memcpy(table[r].alternatives, alternatives.data(),
-                  alternatives.size() * sizeof(char16_t));
-    }
-    table[r].alternativeCount = static_cast<uint32_t>(alternatives.size());
-    activeCounts[r] = std::min<uint32_t>(rows[r].active, table[r].alternativeCount);
+      std::memcpy(table[r].alternatives, draft->alternativesOf(row),
+                  row.count * sizeof(char16_t));
+    }
+    table[r].alternativeCount = row.count;
+    activeCounts[r] = row.count;
   }
   adoptSpecialCharacters(std::move(table), std::move(activeCounts), count, nullptr, 0, nullptr, 0);
   return kResultSuccess;
@@ -115,7 +135,7 @@
   EngineResult result = kResultSuccess;
   try {
     // A row takes at least six bytes.
-    draft.rows().reserve(std::min<size_t>(count, cursor->left() / 6));
+    draft.reserveRows(std::min<size_t>(count, cursor->left() / 6));
     for (uint32_t r = 0; r < count; ++r) {
       uint16_t base = 0;
       uint32_t alternatives = 0;
@@ -124,14 +144,12 @@
         result = kResultBadData;
         break;
       }
-      SpecialTableDraft::Row row{base, {}, alternatives};
-      row.alternatives.resize(alternatives);
-      for (char16_t& alternative : row.alternatives) {
+      char16_t* units = draft.addRow(base, alternatives);
+      for (uint32_t a = 0; a < alternatives; ++a) {
         uint16_t unit = 0;
         cursor->read16(&unit);
-        alternative = unit;
-      }
-      draft.rows().push_back(std::move(row));
+        units[a] = unit;
+      }
     }
   } catch (const std::bad_alloc&) {
     result = kResultOutOfMemory;
@@ -189,6 +207,19 @@
   return parseHex(line, value) ? kResultSuccess : kResultBadData;
 }
 
+// The rows in the order of their base characters; rows of one base keep their order. Throws
+// std::bad_alloc.
+std::vector<const SpecialCharacterRow*> rowsByBase(const SpecialCharacterRow* rows,
+                                                   uint32_t count) {
+  std::vector<const SpecialCharacterRow*> ordered(count);
+  for (uint32_t r = 0; r < count; ++r) ordered[r] = &rows[r];
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const SpecialCharacterRow* a, const SpecialCharacterRow* b) {
+                     return a->base < b->base;
+                   });
+  return ordered;
+}
+
 }  // namespace
 
 EngineResult UserDictionary::readSpecialCharactersText(ZOMPalFile* file) {
@@ -203,14 +234,14 @@
       uint32_t base = 0;
       result = readHexLine(context, file, &base);
       if (result != kResultSuccess) break;
-      draft.rows().push_back({static_cast<char16_t>(base), {}, 0});
+      draft.addRow(static_cast<char16_t>(base), 0);
       uint32_t alternatives = 0;
       result = readHexLine(context, file, &alternatives);
       for (uint32_t a = 0; a < alternatives && result == kResultSuccess; ++a) {
         uint32_t alternative = 0;
         result = readHexLine(context, file, &alternative);
         if (result == kResultSuccess) {
-          draft.rows().back().alternatives.push_back(static_cast<char16_t>(alternative));
+          draft.addAlternative(static_cast<char16_t>(alternative));
         }
       }
     }
@@ -246,35 +277,38 @@
 EngineResult UserDictionary::mergeSpecialCharacters(const SpecialCharacterRow* rows,
                                                     uint32_t count) {
   if (rows == nullptr || count == 0) return refreshAlternativeCounts();
+  const SpecialCharacterRow* own = nullptr;
+  const uint32_t ownCount = specialCharacterTable(&own);
   SpecialTableDraft draft;
-  if (!draft.copyFrom(*this)) return kResultOutOfMemory;
   bool changed = false;
   try {
-    for (uint32_t r = 0; r < count; ++r) {
-      const SpecialCharacterRow& given = rows[r];
-      const char16_t* first = given.alternatives;
-      const char16_t* last = first != nullptr ? first + given.alternativeCount : first;
-      SpecialTableDraft::Row* row = draft.find(given.base);
-      if (row == nullptr) {
-        draft.rows().push_back({given.base, {first, last}, given.alternativeCount});
+    // One walk over both tables in the order of their base characters.
+    const std::vector<const SpecialCharacterRow*> given = rowsByBase(rows, count);
+    draft.reserveRows(static_cast<size_t>(ownCount) + count);
+    uint32_t o = 0;
+    size_t g = 0;
+    while (o < ownCount || g < given.size()) {
+      if (g == given.size() || (o < ownCount && own[o].base < given[g]->base)) {
+        draft.addRowCopy(own[o++]);
+        continue;
+      }
+      const char16_t base = given[g]->base;
+      if (o < ownCount && own[o].base == base) {
+        draft.addRowCopy(own[o++]);
+      } else {
+        draft.addRowCopy(*given[g++]);
         changed = true;
-        continue;
-      }
-      for (const char16_t* a = first; a != last; ++a) {
-        if (std::find(row->alternatives.begin(), row->alternatives.end(), *a) !=
-            row->alternatives.end()) {
-          continue;
-        }
-        row->alternatives.push_back(*a);
-        changed = true;
+      }
+      for (; g < given.size() && given[g]->base == base; ++g) {
+        if (draft.addMissing(*given[g])) changed = true;
       }
     }
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  const EngineResult result = publishSpecialTable(&draft);
-  if (result != kResultSuccess) return result;
   if (changed) {
+    const EngineResult result = publishSpecialTable(&draft);
+    if (result != kResultSuccess) return result;
     markDirty();
     keyIndexStale_ = 1;
   }
